A configuration record can mark a stream block as not present, but `mux_sinit` ignores that mark. A video-only or audio-only program whose unused block is left zero is refused with a PID error, so callers cannot make a one-stream program at all.

Accept a record with just one of the two streams present. Ignore the other fields of an absent block, never ask for that stream's input, and don't let the running stream wait for it. A record with neither stream must still be refused with the bad-PID code. Streams that are marked present keep today's checks, error codes and texts.

The record format already has a way to leave a stream out. Bit 0 of the stream word means present, and the `StreamWord` helper always sets it. `ReadStream` takes the PID from bits 1 to 13, the data alignment flag from bit 15 and the copyright flag from bit 16, but it never looks at bit 0. A block that says it is absent is therefore read as if it were a real stream with whatever values happen to be there.

The consequence shows up in the checks of `ReadSettings`. They require a valid video PID and a valid audio PID, a PES stream id of the right kind for both, and a `unitsPerPes` above 0 for both. The record is zero except for the fields a caller sets, so an unused block naturally has a zero stream word. Its PID is then 0, which is below `kFirstPid`, and the whole record is refused.

Take a record with PCR PID 0x100, PMT PID 0x20, a present video block on PID 0x100 and a zero audio block. Under the present lines `audio` is 0, `ValidPid(audio)` is false, and the error callback gets `kBadPid` with the text about PIDs from 16 to 8190. Under the new lines the audio block is recognised as absent, the PCR and PMT PIDs are valid and different, and the video PID is valid and differs from the PMT's. As long as the video stream id, the video units per PES, the rates and the program number are good, the record is accepted.

I need a way to carry absence from `ReadStream` to the checks and on to the multiplexer. `StreamSettings` has no field for it, and adding one would change a type that other code builds against. The PID can carry it instead. A PID read from the record is masked to 13 bits, so it is at most 0x1FFF, while the field is 16 bits wide. I use 0xFFFF as `kAbsentPid`, which no PID taken from a record can equal.

PID 0 looks like a simpler marker, but it would blur two different cases. A block with bit 0 set and PID 0 is a mistake by the caller, and it must still be refused with `kBadPid`. With a marker outside the 13-bit range, that block is still present and still fails `ValidPid`, while a block without bit 0 is simply left out. The small helper `Present` keeps this comparison in one place.

Once a block is absent, nothing else in it should matter. `ReadStream` therefore returns early with an empty set of flags, zero units and a null input pointer, rather than passing on leftover values. This has one effect that a caller could notice: a record that clears bit 0 but fills in a valid block is accepted as two streams today, and it becomes a one-stream program. That is what the format documents, and callers that use `StreamWord` are unaffected because it always sets the bit.

The checks then have to apply to the streams that are present. I split them into one function per concern, each reporting its own failure, because the three long conditions would become hard to read with a presence test in front of every term. `ReadSettings` joins them with `&&`, so checking stops at the first failure and the callback still gets a single report. The order of PIDs, PES ids and rates stays, and so do the existing texts and codes.

Comparing the two streams' PIDs needs some care. Two absent streams both hold `kAbsentPid`, and a plain equality test would call that a clash. The clash test therefore requires the video to be present. If the video is present and the audio is absent, the video's 13-bit PID cannot equal 0xFFFF, so no false clash can occur in that case either.

A record with neither stream describes no program, so it has to be refused. I report it under `kBadPid`, the code such a record already gets, because the header has no code for an empty program. The check comes after the PID check, so an all-zero record still fails on its zero PCR and PMT PIDs with the old text. With PCR PID 0x100, PMT PID 0x20 and both stream words zero, the code stays `kBadPid`, but the text changes to say that a video or an audio stream must be present.

The rate check keeps its form of comparing with `> 0`. The present condition is written as `!(s.patRate > 0)`, which also refuses a NaN. The new condition requires `s.patRate > 0` to be true, so a NaN still fails, and the same holds for `pmtRate`. The units per PES move into a loop over the two streams that skips an absent one, whose zero units would otherwise fail the check.

In the multiplexer itself, the simplest correct state for an absent stream is one that has already ended. `Drained()` is true when a stream has ended and its queue is empty, and `Step` returns `kFinished` once both streams are drained. The constructor sets `ended` for an absent stream and gives it no ring, so its end does not depend on an input callback. `Choose` is documented to report starvation only for a running stream, so it should not hold the other stream back, but a test should confirm that.

I considered making both streams optional members or iterating over a list of running streams. Either would touch the class declaration and every place that names `video_` or `audio_`, with no gain over the existing notion of an ended stream. `Pull` already returns false at once for an ended stream, so the input callback is never called with the null input pointer. I add that to its comment, since it is now a rule the callers of the library can rely on.

In `Step` I also skip an absent stream before `Pull` and `Cut`. `Pull` would refuse it anyway, but `Cut` would go on to ask a parser that never gets a byte for units on each step. Skipping it makes it clear that no work is done for that stream, and `took` then depends on the present stream alone.

Tests should make a video-only and an audio-only program, run each to `kFinished`, and check that the input callback only ever receives the present stream's pointer and that the PMT lists one stream. They should also cover an absent block full of bad values being accepted, a present block with PID 0 still giving `kBadPid`, and a record with neither stream giving `kBadPid`. A record with both streams present should give the same output as today, because its settings are read the same way and neither new skip applies to it.

@@ -18,6 +18,9 @@
 constexpr std::size_t kVideoRing = 256 * 1024;
 constexpr std::size_t kAudioRing = 16 * 1024;
 constexpr std::uint16_t kFirstPid = 0x10, kLastPid = 0x1FFE;
+// Stands for the PID of a stream the record leaves out. It is wider than the 13 bits of a PID,
+// so no PID read from a record equals it.
+constexpr std::uint16_t kAbsentPid = 0xFFFF;
 
 template <class T>
 T Field(const std::uint8_t* record, std::size_t offset) {
@@ -26,8 +29,11 @@
   return value;
 }
 
+// The stream block at offset. When its present bit is clear, nothing else in it counts:
+// the caller may have left it zero or filled it with anything.
 StreamSettings ReadStream(const std::uint8_t* record, std::size_t offset) {
   const auto word = Field<std::uint32_t>(record, offset + kStreamWord);
+  if ((word & 1) == 0) return {kAbsentPid, {0, false, false}, 0, nullptr};
   return {std::uint16_t(word >> 1 & 0x1FFF),
           {std::uint8_t(Field<std::uint32_t>(record, offset + kStreamPesId)), (word >> 15 & 1) != 0,
            (word >> 16 & 1) != 0},
@@ -39,6 +45,50 @@
 
 void Report(const Callbacks& callbacks, void* context, int code, const char* text) {
   if (callbacks.error) callbacks.error(context, code, "mux_sinit", text, nullptr);
+}
+
+bool Present(const StreamSettings& stream) { return stream.pid != kAbsentPid; }
+
+// The checks of a record. Each one looks only at the streams that are present, and tells the
+// error callback when it fails.
+
+// The PCR may share the PID of a stream, but the PMT needs one of its own.
+bool CheckPids(const Settings& s, const Callbacks& callbacks) {
+  bool valid = ValidPid(s.pcrPid) && ValidPid(s.pmtPid) && s.pmtPid != s.pcrPid;
+  for (const StreamSettings* stream : {&s.video, &s.audio})
+    if (Present(*stream)) valid = valid && ValidPid(stream->pid) && stream->pid != s.pmtPid;
+  // Two absent streams have the same kAbsentPid, which is no clash.
+  if (Present(s.video) && s.video.pid == s.audio.pid) valid = false;
+  if (!valid)
+    Report(callbacks, s.context, kBadPid,
+           "PIDs must be 16 to 8190 and the PMT's and streams' apart");
+  return valid;
+}
+
+// One stream is enough for a program, none is not.
+bool CheckPresence(const Settings& s, const Callbacks& callbacks) {
+  if (Present(s.video) || Present(s.audio)) return true;
+  Report(callbacks, s.context, kBadPid, "a video or an audio stream must be present");
+  return false;
+}
+
+bool CheckPesIds(const Settings& s, const Callbacks& callbacks) {
+  const bool video = !Present(s.video) || (s.video.pes.streamId & 0xF0) == 0xE0;
+  const bool audio = !Present(s.audio) || (s.audio.pes.streamId & 0xE0) == 0xC0;
+  if (video && audio) return true;
+  Report(callbacks, s.context, kBadPesId, "PES stream ids must be 0xE0-0xEF and 0xC0-0xDF");
+  return false;
+}
+
+bool CheckRates(const Settings& s, const Callbacks& callbacks) {
+  // Written so that a rate that is not a number fails too.
+  bool positive = s.patRate > 0 && s.pmtRate > 0 && s.muxRate > 0 && s.pcrPeriodMs > 0 &&
+                  s.program != 0;
+  for (const StreamSettings* stream : {&s.video, &s.audio})
+    if (Present(*stream)) positive = positive && stream->unitsPerPes > 0;
+  if (!positive)
+    Report(callbacks, s.context, kBadRate, "rates, periods, units and program must be above 0");
+  return positive;
 }
 
 }  // namespace
@@ -56,23 +106,9 @@
        Field<std::int32_t>(record, kPcrPeriodOffset),
        ReadStream(record, kVideoOffset),
        ReadStream(record, kAudioOffset)};
-  const std::uint16_t video = s.video.pid, audio = s.audio.pid;
-  if (!ValidPid(video) || !ValidPid(audio) || !ValidPid(s.pcrPid) || !ValidPid(s.pmtPid) ||
-      video == audio || s.pmtPid == video || s.pmtPid == audio || s.pmtPid == s.pcrPid) {
-    Report(callbacks, s.context, kBadPid,
-           "PIDs must be 16 to 8190 and the PMT's and streams' apart");
-    return false;
-  }
-  if ((s.video.pes.streamId & 0xF0) != 0xE0 || (s.audio.pes.streamId & 0xE0) != 0xC0) {
-    Report(callbacks, s.context, kBadPesId, "PES stream ids must be 0xE0-0xEF and 0xC0-0xDF");
-    return false;
-  }
-  if (!(s.patRate > 0) || !(s.pmtRate > 0) || s.muxRate <= 0 || s.pcrPeriodMs <= 0 ||
-      s.video.unitsPerPes <= 0 || s.audio.unitsPerPes <= 0 || s.program == 0) {
-    Report(callbacks, s.context, kBadRate, "rates, periods, units and program must be above 0");
-    return false;
-  }
-  return true;
+  // The first check that fails is the only one reported.
+  return CheckPids(s, callbacks) && CheckPresence(s, callbacks) && CheckPesIds(s, callbacks) &&
+         CheckRates(s, callbacks);
 }
 
 TsMultiplexer::Stream::Stream(const StreamSettings& s, std::unique_ptr<UnitParser> p)
@@ -90,6 +126,13 @@
       video_(settings.video, std::make_unique<VideoUnits>()),
       audio_(settings.audio, std::make_unique<AudioUnits>()) {
   for (Stream* s : {&video_, &audio_}) {
+    // A stream the record leaves out has ended before it began: it needs no ring, and
+    // neither the other stream nor the finish waits for it.
+    if (!Present(s->settings)) {
+      s->buffer = {};
+      s->ended = true;
+      continue;
+    }
     s->ring.resize(s == &video_ ? kVideoRing : kAudioRing);
     std::uint8_t* base = s->ring.data();
     s->buffer = {base, base + s->ring.size(), base, base, std::int32_t(s->ring.size()), base, 0};
@@ -99,6 +142,7 @@
 // A stream is asked for input only when nothing of it is ready to leave: input taken in ahead
 // of need would sit here unsent, while the caller, which steps only while its own buffers hold
 // enough of both streams, sees them empty and steps no more until its stop.
+// A stream the record leaves out is ended from the start, so it is never asked.
 bool TsMultiplexer::Pull(Stream& s) {
   if (s.ended || !s.queue.empty() || s.Held() >= (&s == &video_ ? kVideoHeld : kAudioHeld))
     return false;
@@ -182,6 +226,7 @@
   if (callbacks_.hold && callbacks_.hold() != 0) return kNeedInput;
   bool took = false;
   for (Stream* s : {&video_, &audio_}) {
+    if (!Present(s->settings)) continue;
     took = Pull(*s) || took;
     Cut(*s);
   }
